The printing status fuzz target ignores the per-channel ink drop counts, so a refused status could change them, or a complete one could report counts under the wrong channel, without being noticed. A resumed job relies on these counts. The target should trap in both cases.

`same` compares the fields of two `PrintingStatusRecord` values up to `uiJobRecord`, but it leaves out `uiInkDrops`, the array of drops per ink channel that the status keeps for a resume. The target uses `same` to verify that a refusal leaves the record as given, so a change to the counts passes unseen. The branch for a complete status checks only `why`, the path and the step counters, so nothing there looks at the counts either.

Comparing the array in `same` closes the first gap, and any other use of `same` becomes stricter too. That should hold, because `ReadPrintingStatus` promises an unchanged record on -1, and a count is stored only where it is not 0, so an absent key should mean 0. For a complete status I want a check tied to the keys themselves. Parsing the text a second time in the target would duplicate the reader's number rules, which could drift apart. Instead I take a copy of the store, require a stored value behind every non-zero count, write the count back in plain decimal under `PrintingStatusDropsKey`, and read again from the same `given` record. The store is in memory, so this touches no file, and taking it by value leaves `ini` as it was for the rest of the run.

Suppose a refused input holds `uiInkDrops0=500` and the reader leaks that count into the record. Today `same` returns true and the target carries on; with the array compared, 500 differs from the given 0 and it traps. Suppose a complete status holds only `uiInkDrops3=1200` and the reader puts it in channel 2. Today this is accepted; with the new check, channel 2 has no stored value and it traps. If channels 2 and 3 hold 700 and 1200 and come back swapped, both keys exist, but the second read swaps them again and the comparison fails.

Zero counts are skipped, matching how the status is written, so a complete status without any drop keys still passes. The second read starts from `given` rather than a default record, so the starting values cannot cause a difference. The corpus should include a complete status with several distinct counts, and a refused one that carries counts.

@@ -19,7 +19,21 @@
            a.uiStepSendCurrent == b.uiStepSendCurrent && a.uiStepSendCount == b.uiStepSendCount &&
            a.bIfYMove == b.bIfYMove && a.bHorizontalMirror == b.bHorizontalMirror &&
            a.uiFeatherSize == b.uiFeatherSize && a.uiPassCount == b.uiPassCount && a.uiXSpeed == b.uiXSpeed &&
-           a.uiPrintQty == b.uiPrintQty && a.uiCopyIndex == b.uiCopyIndex && a.uiJobRecord == b.uiJobRecord;
+           a.uiPrintQty == b.uiPrintQty && a.uiCopyIndex == b.uiCopyIndex && a.uiJobRecord == b.uiJobRecord &&
+           a.uiInkDrops == b.uiInkDrops;
+}
+
+// Whether the drop counts of a complete status come from their channels' keys: each count that is
+// not 0 has a stored value, and written back under its key it reads the same. `ini` is a copy.
+bool dropsMatchKeys(CIniFile ini, const PrintingStatusRecord& given, const PrintingStatusRecord& status) {
+    for (unsigned c = 0; c < kMaxColors; ++c) {
+        if (status.uiInkDrops[c] == 0) continue; // a save writes no key for it
+        const std::string key = PrintingStatusDropsKey(c);
+        if (ini.ReadString(kPrintingStatusSection, key, "").empty()) return false;
+        ini.WriteString(kPrintingStatusSection, key, std::to_string(status.uiInkDrops[c]));
+    }
+    PrintingStatusRecord again = given;
+    return ReadPrintingStatus(ini, again, nullptr) == 1 && same(again, status);
 }
 
 } // namespace
@@ -36,6 +50,7 @@
     } else if (read == 1) {
         if (!why.empty() || status.csPrintingFilePath.empty() || status.uiStepSendCurrent > status.uiStepSendCount)
             __builtin_trap();
+        if (!dropsMatchKeys(ini, given, status)) __builtin_trap(); // no count lost to another channel
     } else {
         __builtin_trap();
     }
